The rule for where a user's keys live is written out three times: for the preference root, for the per-user classes root used in registration, and for the user's own classes. Each copy decides separately between HKEY_CURRENT_USER and HKEY_USERS with the SID. The step that opens or creates the key and turns a failure into null is repeated as well. A correction to one copy can easily miss the others, and registration could then write to a different place than lookups read. State each rule once. Paths, access rights, key creation and null results must stay as they are.

The same decision appears in PreferenceRootPath, OpenClassesRoot and OpenUserClasses. If g_userSid is empty, the key lies under HKEY_CURRENT_USER. Otherwise it lies under HKEY_USERS, in a path that starts with the SID. PreferenceRootPath writes this as an else-if after the machine case, OpenClassesRoot as an if/else around two RegCreateKeyExW calls, and OpenUserClasses as a conditional expression around two RegOpenKeyExW calls. The three forms look different enough that it takes some reading to see that they agree.

The second repetition is the opening itself. OpenPreferenceRoot, OpenClassesRoot and OpenUserClasses each declare a null HKEY, make a registry call, and return the key only when the status is ERROR_SUCCESS. When they write, they create the key with KEY_READ | KEY_WRITE. When they read, they open it with KEY_READ. OpenPreferenceRoot already selects between these two calls with its write parameter, so the general form exists there and only needs to be available to the classes functions.

The classes pair is where the duplication is most risky. Shell registration obtains its root from OpenClassesRoot, while the merged view of the classes reads through OpenUserClasses. For a per-user registration both must name the same key. Today that holds only because the literals SOFTWARE\Classes and _Classes are spelled identically in both functions. If one of them changed alone, registration would still succeed and the lookup would simply read another key, which is hard to notice.

I put three small helpers in the anonymous namespace. UserKeyPath takes the path used under HKEY_CURRENT_USER and the suffix that follows a SID, and it returns the path and reports the hive. OpenKeyAt opens or creates one key and turns failure into null. OpenUserClassesKey combines the two for the classes key, so both classes literals stand in one place. The header needs nothing new, because the public functions keep their signatures.

The suffix has to be a separate argument because the two kinds of key attach to the SID differently. Preferences are a sub-key of the SID, so a backslash comes between the SID and the preference path. The classes key is a sibling whose name is the SID with _Classes appended directly, without a backslash and without the SOFTWARE\Classes path. A helper that only put the SID in front of a common path would be shorter, but it would give the wrong classes key. Returning only the hive would leave each function to test the SID again for its path.

I also considered having OpenClassesRoot call OpenUserClasses when g_perUser is set. That would remove the branches, but it would change behaviour: OpenUserClasses opens for reading and never creates, while registration needs a writable key that may not exist yet. So the write flag stays explicit, with true in OpenClassesRoot and false in OpenUserClasses. The early return of HKEY_CLASSES_ROOT when g_perUser is false comes before any of this and is unaffected.

With the SID S-1-5-21-x, subKey Fonts and machine false, PreferenceRootPath at present starts with HKEY_CURRENT_USER and the preference root, then switches to HKEY_USERS and puts the SID and a backslash in front. The result is S-1-5-21-x\Software\Lumaxisworks Software\Qlw\Fonts. In the new form, UserKeyPath receives a suffix made of a backslash and kPreferenceRoot, reports HKEY_USERS and returns the SID followed by that suffix. The \Fonts part is then appended as before, so the path is identical. With the same SID, the classes path is S-1-5-21-x_Classes under HKEY_USERS, both now and afterwards.

With no SID, the preference path is the bare kPreferenceRoot under HKEY_CURRENT_USER, and the classes path is SOFTWARE\Classes under the same hive. The machine case must keep ignoring the SID. I therefore let root begin as HKEY_LOCAL_MACHINE and call UserKeyPath only when machine is false, which means a machine request never consults g_userSid. A null or empty subKey is handled after the hive is chosen, so it still leaves the bare root without a trailing backslash.

One comment has to move with the code. OpenClassesRoot currently says that both per-user branches create the key, and those branches no longer exist in that function. The useful part of the remark is the contrast with OpenUserClasses, so I keep that and attach it to the call that passes true.

A test should pin the results and not the helpers. For an empty SID and for a named one, PreferenceRootPath should give the hive and path above, and with machine set it should give HKEY_LOCAL_MACHINE whatever the SID is. With per-user registration on, OpenUserClasses should return null while the classes key is missing. After OpenClassesRoot has created the key, it should return a key, and a value written through the first handle should be readable through the second. Since the SID and the per-user flag are process-wide, each such test has to reset both when it finishes.

@@ -12,6 +12,34 @@
 bool g_perUser = false;
 
 constexpr wchar_t kPreferenceRoot[] = L"Software\\Lumaxisworks Software\\Qlw";
+
+// Path of a key that belongs to the user, and its hive: ownPath under HKEY_CURRENT_USER, or the SID
+// followed directly by sidSuffix under HKEY_USERS when a user was named.
+CString UserKeyPath(LPCWSTR ownPath, const CString& sidSuffix, HKEY* rootOut) {
+  if (g_userSid.IsEmpty()) {
+    *rootOut = HKEY_CURRENT_USER;
+    return ownPath;
+  }
+  *rootOut = HKEY_USERS;
+  return g_userSid + sidSuffix;
+}
+
+// Writing creates the missing keys along path; reading only opens. Null when the call fails.
+HKEY OpenKeyAt(HKEY root, const CString& path, bool write) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      write ? RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
+            : RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The one place that names the user's classes key, so registration and lookup agree on it.
+HKEY OpenUserClassesKey(bool write) {
+  HKEY root = nullptr;
+  // The classes of a SID are a sibling key of the SID's own, hence no backslash in the suffix.
+  const CString path = UserKeyPath(L"SOFTWARE\\Classes", L"_Classes", &root);
+  return OpenKeyAt(root, path, write);
+}
 
 // Sub-key names of a key (it may change while they are deleted, so they are read first).
 std::vector<CString> SubKeyNames(HKEY key) {
@@ -40,14 +68,9 @@
 // "S-1-5-21-x\Software\Lumaxisworks Software\Qlw\Fonts"; with no SID it gives HKEY_CURRENT_USER
 // and the same path without the SID. With machine set, any SID is ignored.
 CString PreferenceRootPath(LPCWSTR subKey, bool machine, HKEY* rootOut) {
-  HKEY root = HKEY_CURRENT_USER;
+  HKEY root = HKEY_LOCAL_MACHINE;
   CString path = kPreferenceRoot;
-  if (machine) {
-    root = HKEY_LOCAL_MACHINE;
-  } else if (!g_userSid.IsEmpty()) {
-    root = HKEY_USERS;
-    path = g_userSid + L"\\" + path;
-  }
+  if (!machine) path = UserKeyPath(kPreferenceRoot, CString(L"\\") + kPreferenceRoot, &root);
   // A null or empty subKey leaves the bare preference root, with no trailing backslash.
   if (subKey && *subKey) path += CString(L"\\") + subKey;
   if (rootOut) *rootOut = root;
@@ -57,36 +80,18 @@
 HKEY OpenPreferenceRoot(LPCWSTR subKey, bool write, bool machine) {
   HKEY root = nullptr;
   const CString path = PreferenceRootPath(subKey, machine, &root);
-  HKEY key = nullptr;
-  const LSTATUS status =
-      write ? RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-            : RegOpenKeyExW(root, path, 0, KEY_READ, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  return OpenKeyAt(root, path, write);
 }
 
 HKEY OpenClassesRoot() {
   // HKEY_CLASSES_ROOT is a predefined handle, so callers compare against it before calling
   // RegCloseKey.
   if (!g_perUser) return HKEY_CLASSES_ROOT;
-  HKEY key = nullptr;
-  LSTATUS status;
-  // Both per-user branches create the key, unlike OpenUserClasses, which only opens it.
-  if (!g_userSid.IsEmpty())
-    status = RegCreateKeyExW(HKEY_USERS, g_userSid + L"_Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                             nullptr);
-  else
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                             &key, nullptr);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  // Creates the key when it is missing, unlike OpenUserClasses, which only opens it.
+  return OpenUserClassesKey(true);
 }
 
-HKEY OpenUserClasses() {
-  HKEY key = nullptr;
-  const LSTATUS status = g_userSid.IsEmpty()
-                             ? RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Classes", 0, KEY_READ, &key)
-                             : RegOpenKeyExW(HKEY_USERS, g_userSid + L"_Classes", 0, KEY_READ, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
-}
+HKEY OpenUserClasses() { return OpenUserClassesKey(false); }
 
 LSTATUS CKey::Open(HKEY root, LPCWSTR subKey, REGSAM access) {
   // Closing first means a reused CKey drops the handle it held before taking a new one.
